The test overlay writes only the names of the seven bands. On a screen with a notch, rounded corners or a home bar, it gives no hint of how far in those reach, so a band's name can look well placed while its edge is covered. While the overlay is on, mark the areas outside the safe area, beneath the band names. Screens without insets should look as they do now.

DrawTestOverlay sets the size of MyStyleCenter and draws one label per band, "GuiPosition1" to "GuiPosition7", in the rectangles that GuiPosition returns. It never reads the safe area, although the ScreenLayout passed to it offers SafeArea() with an inset for each edge. Whoever turns the overlay on to check a layout therefore sees where the bands are, but not which parts of the screen a device covers.

I want to shade those parts directly. Adding the inset values to the label texts would be shorter, but it would change the names the overlay shows and leave the reader to picture the numbers on the screen. Narrowing the bands to the safe area would be a layout change for the screens that use them, which is a different matter from showing where the edges lie. A free function in the unnamed namespace is enough, because it needs only the Gui and the layout. The one-pixel texture is a function-local static, so it is made when the overlay first runs and reused in later passes instead of being created again each time.

Take a 2400 by 1080 screen with insets of 130 on the left and right, 60 at the bottom and 0 at the top. Today the overlay records seven labels and nothing else. With the change it first draws three textures: the bottom strip at (0, 1020), 2400 wide and 60 high, the left strip at (0, 0), 130 wide and 1020 high, and the right strip at (2270, 0) with the same size as the left one. The seven labels follow with the same texts, rectangles and style. On a 1920 by 1080 screen whose insets are all 0, every strip has a width or height of 0, so each is skipped and the calls remain the seven labels.

Two details need care. The shade is translucent, so if the side strips ran the full height, they would overlap the top and bottom strips and the corners would come out darker. The side strips therefore cover only the height between the other two. The global tint also matters: the shade should show in its own colour, so I set the tint to white while drawing the strips. I then put the previous tint back, because the labels that follow are drawn under whatever tint was in force before. The strips come before the labels, so the names stay readable on top of them.

The title screen and the splash card both call ComputeBands, so both get the shading when their ShowTestGUI is set. A test should give a screen different insets on its edges, turn the overlay on, and check the strip rectangles, their place before the seven labels and the absence of a strip for a zero inset. A second case without insets should pin down that only the seven labels are recorded.

@@ -20,6 +20,28 @@
 constexpr Rect ScreenGui::*Bands[7] = {
     &ScreenGui::GuiPosition1, &ScreenGui::GuiPosition2, &ScreenGui::GuiPosition3, &ScreenGui::GuiPosition4,
     &ScreenGui::GuiPosition5, &ScreenGui::GuiPosition6, &ScreenGui::GuiPosition7};
+
+// Shades what the screen's safe area leaves out at each edge. An edge without an inset gets no
+// strip.
+void ShadeCoveredEdges(Gui& gui, const ScreenLayout& layout) {
+    // Made at the first use and then kept, so the passes after it draw the same texture.
+    static const auto shade =
+        std::make_shared<Texture>(Image(1, 1, Color{1, 0, 0, 0.35f}), "covered edge");
+    const ScreenInsets& safe = layout.SafeArea();
+    auto width = static_cast<float>(layout.Width());
+    auto height = static_cast<float>(layout.Height());
+    // The side strips stand between the top and bottom ones: where two overlapped, the shade would
+    // be darker.
+    float between = height - safe.top - safe.bottom;
+    Color tint = gui.GetColor();
+    gui.SetColor(colors::White);
+    for (Rect strip : {Rect{0, 0, width, safe.top}, Rect{0, height - safe.bottom, width, safe.bottom},
+                       Rect{0, safe.top, safe.left, between},
+                       Rect{width - safe.right, safe.top, safe.right, between}})
+        if (strip.width > 0 && strip.height > 0)
+            gui.DrawTexture(strip, shade);
+    gui.SetColor(tint);
+}
 } // namespace
 
 // k has to be 1 to 7; it is not checked.
@@ -55,6 +77,8 @@
 }
 
 void ScreenGui::DrawTestOverlay(const ScreenLayout& layout) {
+    // Before the names, so that they read over the shade.
+    ShadeCoveredEdges(GetGui(), layout);
     // Set again in each pass, since other texts may have left another size in the style.
     MyStyleCenter->fontSize = layout.DefaultFontSize();
     for (int k = 1; k <= 7; ++k)
